delkor-drop recognises host file names such as PCEDOOR.DA3 in any case, but it is strict about the short kind names and the field names of a record. `--kind USER` or a field typed as `username` is treated as unknown, although only one kind or field can be meant. Kind names and field names should be accepted without regard to ASCII letter case, and spellings that work today must keep finding the same entry. Since names that differ only in case would then be ambiguous, the build should fail if a table ever holds two such names.

Three lookups in this file take text that a person types or that comes from a directory, and they disagree about case. `KindOfFileName` passes the bare file name through `Upper` before it compares, so `pcedoor.da3` and `PCEDOOR.DA3` are the same file to it. `KindByName` and `FindField` compare with a plain `==` on the `string_view`, so a single letter in the wrong case gives null.

That matters because `main.cpp` in delkor-drop hands command-line text to both strict lookups: the value of `--kind`, the argument of `fields` and the name of a field. Field names are member names in mixed case, such as `userName` and `hostColours`, which are easy to get slightly wrong. The strictness protects nothing as long as no two names in one table differ only in case, because then a wrongly cased name still has just one possible meaning.

Take `KindByName("USER")`. Today the loop compares it with the `name` of each row, `"user"` among them. No row is equal, and the result is null. With a comparison that ignores case, `"user"` and `"USER"` have the same length, their letters agree pairwise after folding, and the function returns the caller record's row. `KindByName("user")` returns that same row before and after.

`FindField` behaves the same way. For the caller record, `"username"` differs from `userName` only in the `N`, so today the loop runs to its end and returns null. Afterwards it returns the row for `userName`. The returned `FieldInfo` still carries the table's own spelling in `name`, so a caller that prints `field->name` shows the proper form and not what was typed.

The smallest step would be to call `Upper` on both sides inside the two loops. That builds a new `std::string` for every row compared, and, more importantly, it cannot run at compile time, where I want to use the same comparison. I prefer a small `constexpr` function, `SameName`, that compares two views letter by letter through `UpperLetter`.

`UpperLetter` folds only `a` to `z`. `std::toupper` depends on the C locale and needs the `unsigned char` detour that the comment in `Upper` explains. The names and file stems compared here are plain ASCII, so ASCII folding is enough, and any other byte simply has to match itself. The result then no longer depends on a locale the program might set.

Once `SameName` exists, keeping `Upper` only for `KindOfFileName` would leave two definitions of "without regard to case" in one file. So I let the file name check use `SameName` too. `base` becomes a view into the argument instead of an upper-case copy, which is safe because it is used only inside the function. `Upper` then has no user left, and `<string>` is no longer needed here.

The rules for node files have to survive that rewrite exactly. The size test stays first, so `substr(0, stem.size())` and `back()` are evaluated only when `base` has exactly one character more than the stem. For `pcedoor.da3`, the present code turns the name into `PCEDOOR.DA3`, finds the stem and sees the digit `3`. The new code compares the first ten characters without regard to case and sees the same digit. `PCEDOOR.DA12` has twelve characters where eleven are required, so both versions reject it.

Ignoring case brings one new hazard. If someone later adds a member whose name differs from an existing one only in case, the lookup would always return the earlier row and the later one could not be reached. Under the exact comparison, both would have been found. A tool that changes host records should not quietly pick the wrong field, so this has to be excluded rather than only described in a comment.

An alternative is to try an exact match first and fall back to the loose one. That would keep both rows reachable under their exact spelling, but a wrongly cased name would still silently resolve to whichever row comes first. A compile-time check is stricter and costs nothing at run time. It also fails at the moment the conflicting row is written, which is when it is easiest to fix.

The check can use the lookup itself. `RowByName` is a template over the row type, since `FieldInfo` and `FileKindInfo` both have a `name`. `AllFoundByName` looks up each row under its own name and requires that exactly that row comes back. This states the property I care about directly, and it cannot drift away from the comparison the lookups use.

For a `static_assert` to read the tables, they have to be `constexpr` rather than `const`. The rows are built from `offsetof`, `sizeof` and helpers that are probably all `constexpr` already, and the compiler will confirm that. `kKinds` can become `constexpr` as well, because its spans refer to tables with static storage. The pointers given to callers remain valid while the program runs, as the comment above `kKinds` promises.

I assert each field table separately instead of joining all names together. The same field name in two different records is no conflict, because `FindField` is always given the kind. Separate assertions with their own messages also tell the person who breaks one which table to look at. The comments that call the comparisons exact have to change too, and they should keep saying that a table is found under its one name without an index.

A test should pin down that `"USER"`, `"User"` and `"user"` all give the same pointer from `KindByName`, and that `"username"` and `"userName"` do so from `FindField`. It should also check that a shortened or lengthened name such as `"use"`, and an empty one, still give null, because only case is forgiven. For `KindOfFileName`, a lower-case node file, a lower-case path with either separator, and the names with no digit or two digits after the stem are enough to show that the rewritten comparison accepts the same names as before.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "doorkit/control/door_control.h"
 
@@ -61,7 +62,9 @@
 
 // Name and offset come from DoorUser, but the choice of Word, Integer, Longint, Byte or Flag is
 // made by hand. When a member changes its width or sign, its row here has to change with it.
-const FieldInfo kUserFields[] = {
+// FindField ignores case, so two names of one table must differ in more than that. The tables are
+// constexpr to let the checks after kKinds hold them to it.
+constexpr FieldInfo kUserFields[] = {
     TEXT(DoorUser, userName),
     TEXT(DoorUser, userLocation),
     TEXT(DoorUser, userPhone),
@@ -109,7 +112,7 @@
 
 // The two tables count differently: computerTypeNames from 0, in step with the range 0 to
 // kComputerTypeCount - 1 of the user record's computerType, and hostColours from 1 to 4.
-const FieldInfo kConfigFields[] = {
+constexpr FieldInfo kConfigFields[] = {
     TEXT(HostConfig, bbsName),
     TEXT(HostConfig, sysopName),
     TextTable(AT(HostConfig, computerTypeNames), sizeof(HostConfig::computerTypeNames[0]),
@@ -123,14 +126,14 @@
     TEXT(HostConfig, bbsLocation),
 };
 
-const FieldInfo kBbsDatFields[] = {
+constexpr FieldInfo kBbsDatFields[] = {
     Longint(AT(BbsDatRecord, totalCalls)),
     Word(AT(BbsDatRecord, todayCalls)),
 };
 
 // Offsets are relative to the start of one record. Since the file may hold several, the position
 // in the file also needs the record's number times the record size.
-const FieldInfo kConferenceFields[] = {
+constexpr FieldInfo kConferenceFields[] = {
     TEXT(ConferenceRecord, name),
     TEXT(ConferenceRecord, directory),
     Flag(AT(ConferenceRecord, hasMessageBase)),
@@ -142,7 +145,7 @@
 // Each row refers to one of the static tables above instead of copying it, so the pointers that
 // the lookups below hand out stay valid while the program runs. The short names are also what
 // KindOfFileName passes to KindByName, so the two have to change together.
-const FileKindInfo kKinds[] = {
+constexpr FileKindInfo kKinds[] = {
     {FileKind::kUser, "user", "a caller record (PCEDOOR.DA<n>)", kDoorUserSize, SizeRule::kExact,
      kUserFields},
     {FileKind::kConfig, "config", "a host configuration (EXPRESS.CF<n>)", kHostConfigSize,
@@ -153,49 +156,77 @@
      SizeRule::kMultiple, kConferenceFields},
 };
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  // The parameter is an unsigned char because toupper is undefined for negative values, which a
-  // plain char can give for bytes above 127.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
-  return upper;
-}
-
-}  // namespace
-
-// The comparison is exact, so "user" is found and "USER" gives null.
-const FileKindInfo* KindByName(std::string_view name) {
-  for (const FileKindInfo& kind : kKinds) {
-    if (kind.name == name) return &kind;
+// Only the ASCII letters are folded, whatever the locale: the names compared here hold no others.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The one comparison for kind names, field names and host file names: equal but for case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The row of a table by its name, for kinds and fields alike; null when no row has the name.
+template <typename Row>
+constexpr const Row* RowByName(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (SameName(row.name, name)) return &row;
   }
   return nullptr;
+}
+
+// Whether a lookup of each row's own name leads back to that row. It does not for the later of
+// two names that differ only in case, since the earlier one is found in its place.
+template <typename Row>
+constexpr bool AllFoundByName(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (RowByName(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(AllFoundByName<FileKindInfo>(kKinds),
+              "two file kinds have the same name but for case");
+static_assert(AllFoundByName<FieldInfo>(kUserFields),
+              "two fields of DoorUser have the same name but for case");
+static_assert(AllFoundByName<FieldInfo>(kConfigFields),
+              "two fields of HostConfig have the same name but for case");
+static_assert(AllFoundByName<FieldInfo>(kBbsDatFields),
+              "two fields of BbsDatRecord have the same name but for case");
+static_assert(AllFoundByName<FieldInfo>(kConferenceFields),
+              "two fields of ConferenceRecord have the same name but for case");
+
+}  // namespace
+
+// Case does not count, so "user" and "USER" give the same kind. The whole name is needed: "use"
+// gives null.
+const FileKindInfo* KindByName(std::string_view name) {
+  return RowByName<FileKindInfo>(kKinds, name);
 }
 
 const FileKindInfo* KindOfFileName(std::string_view fileName) {
   // Both separators count, so a DOS path and a Unix path are each cut down to the bare file name.
   const size_t slash = fileName.find_last_of("/\\");
-  const std::string base =
-      Upper(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+  const std::string_view base =
+      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   // Accepts exactly one digit after the stem: PCEDOOR.DA3 matches, while PCEDOOR.DA and
   // PCEDOOR.DA12 do not. The length is tested first, which also guarantees that back() has a
   // character to read.
   auto nodeFile = [&](std::string_view stem) {
-    return base.size() == stem.size() + 1 && base.starts_with(stem) &&
+    return base.size() == stem.size() + 1 && SameName(base.substr(0, stem.size()), stem) &&
            std::isdigit(static_cast<unsigned char>(base.back()));
   };
   if (nodeFile("PCEDOOR.DA")) return KindByName("user");
   if (nodeFile("EXPRESS.CF")) return KindByName("config");
-  if (base == "BBS.DAT") return KindByName("bbsdat");
-  if (base == "CONFER.CFG") return KindByName("confer");
+  if (SameName(base, "BBS.DAT")) return KindByName("bbsdat");
+  if (SameName(base, "CONFER.CFG")) return KindByName("confer");
   return nullptr;
 }
 
-// Names match exactly, including case. A table such as hostColours is found under its one name,
-// without an index, and the caller picks the entry by way of count, stride and firstIndex.
+// Case does not count, so "username" finds userName; the field's own name keeps the spelling of
+// the table. A table such as hostColours is found under its one name, without an index, and the
+// caller picks the entry by way of count, stride and firstIndex.
 const FieldInfo* FindField(const FileKindInfo& kind, std::string_view name) {
-  for (const FieldInfo& field : kind.fields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
-}
+  return RowByName(kind.fields, name);
+}
